A firmware archive for the switch install is accepted only when it holds the boot image `kvimageb_mums…`. An archive with just `kvimagea_mums…` and `kvimageba_mums…`, or just `kvimage9_mums…` and `kvimageb9_mums…`, is refused, although the same two files work when the bare filesystem image is selected. An archive that sorts images into subfolders can also yield a boot and a filesystem image from different folders, even when one folder holds a matching pair. Such archives should install from the matching pair. Archives whose two images are found in one folder today must keep giving the same images.

`LocateSwitchImages` decides which two files the switch is sent. It has one branch for archives and one for a bare filesystem image, and the two branches disagree about what a boot image is called. The bare branch knows three filesystem stems and swaps each for its own boot stem. The archive branch knows the same three filesystem stems but only one boot stem, `kvimageb_mums`.

The gap shows with a small archive. Suppose it unpacks to `kvimagea_mums3_8_1` and `kvimageba_mums3_8_1`. The scan sets `filesystem` to the first file. The second file does not start with `kvimageb_mums`, because the character after `kvimageb` is `a` and not an underscore, so `boot` stays empty. The check after the loop then shows `kUnableToLocate` and returns 0. If the operator unpacks the archive and selects `kvimagea_mums3_8_1` directly, the bare branch names `kvimageba_mums3_8_1` as the boot image and carries on. The same two files are therefore accepted in one form and refused in the other.

The second weakness is in how the scan fills its two slots. Each slot is filled from whichever entry matches, with no regard to the folder the entry lies in, and the loop stops as soon as both slots are full. `StartInstallServer` sets the boot image's folder as the outbound folder, and its comment says that both images must sit there. Nothing in the scan ensures that for an archive with subfolders.

Take a listing in the order `std/kvimageb_mums3_8_1`, `a/kvimagea_mums3_8_1`, `a/kvimageba_mums3_8_1`, `std/kvimage_mums3_8_1`. The scan takes the boot image from `std`, then the filesystem image from `a`, and breaks. Unless identification corrects the paths later, which I still have to check, the filesystem image is outside the served folder and the switch probably cannot fetch it. Yet each of the two folders holds a complete pair.

I want one naming rule for both branches. The stem pairs move out of the bare branch into `kImageStems`, and `BootImageName` turns a filesystem image's file name into the name of its boot image, or into an empty string when no stem matches. The bare branch then only puts the folder in front of that name. I keep the same `replace` call and the same order of stems, so a bare file gives the boot path it gives now.

For archives, `FindImagePair` walks the entries, asks `BootImageName` for the partner of each one, and looks for an entry with exactly that name in the same folder. An unrelated file yields an empty name and is skipped. I compare `fileName`, which includes the extension, and not `completeBaseName`. The latter drops everything after the last dot, so `kvimagea_mums3.8.1` and `kvimageba_mums3.8.2` would look like partners although their versions differ.

The simplest alternative is to let the existing scan accept all three boot stems. I decide against it because the slots would then fill independently from a larger set. An archive with images for several boards could give `kvimage9_mums3_8_1` together with `kvimageba_mums3_8_1`, and archives that give `kvimageb_mums…` today could start giving another boot image. That would trade a refusal for a wrong combination.

Replacing the scan entirely with the pair search is cleaner on paper, but it changes results that hold today. An archive with `kvimage_mums3_8_1`, `kvimagea_mums3_8_1` and `kvimageb_mums3_8_1`, listed in that order, currently gives `kvimagea_mums3_8_1` with `kvimageb_mums3_8_1`. A strict pair search would give `kvimage_mums3_8_1` in its place. Identification probably settles the board from whatever it is handed, and I do not want to alter its input for archives that already get through.

So the scan runs first and its result stands when both images are found in one folder. The pair search runs only when an image is missing or the two folders differ. `FindImagePair` writes its outputs only when it finds a complete pair. An archive whose images lie in different folders without any matching pair therefore keeps the scan's result, and an archive that lacks an image and has no pair still ends with `kUnableToLocate` and 0.

With the new lines, the first archive leaves the scan with `boot` empty, so the pair search runs. `BootImageName` maps `kvimagea_mums3_8_1` to `kvimageba_mums3_8_1`, that entry exists in the same folder, and both paths are set. In the subfolder example the two folders differ, so the search runs again. `std/kvimageb_mums3_8_1` is no filesystem image and is skipped, and `a/kvimagea_mums3_8_1` finds `a/kvimageba_mums3_8_1`. Both images now come from `a`.

When an archive holds several complete pairs and the search is needed, the first one in listing order wins. Choosing by board is not possible at this point, because `LocateSwitchImages` receives only the firmware path and knows nothing about the switch. Listing order is predictable for a given archive and needs no further rule. Handing over one of the board-specific pairs is also nothing new for the later steps, since the bare branch already does exactly that.

The folder comparison uses `FolderOf` on both sides, which makes the paths absolute and gives them the same separators. The condition tests for empty paths before it compares folders, so `FolderOf` is not called on an empty path there. The search is quadratic in the number of entries only for names that carry a filesystem stem, and an archive probably holds few of those.

The batch runner, the command line, the load dispatcher and the wizard all reach this through `InstallSwitchEthernetOnly`, and none of them has to change. What their users notice is that the archives described above now proceed to the next step. The comment above `LocateSwitchImages` has to describe the additional search, and the comment about the served folder in `StartInstallServer` should say where an archive's images are brought together.

A test should call `LocateSwitchImages` with an archive of only the `kvimagea_mums` pair and one of only the `kvimage9_mums` pair, and expect 1 with both paths set. A third archive with the subfolder order above should give two paths in one folder. A fourth with `kvimagea_mums3_8_1` and `kvimageba_mums3_7_0` should still give 0, because the names do not match. The three-image archive should keep giving `kvimagea_mums3_8_1` with `kvimageb_mums3_8_1`, and a bare file of each stem should give the same boot path as before.

@@ -30,14 +30,51 @@
 constexpr char kUnreadableFirmware[] = "Unable to read firmware.";
 constexpr int kPingDataBytes = 32;
 
-// Filesystem image stems of an archive, and the boot image stem.
-const char* const kArchiveFilesystemStems[] = {"kvimage_mums", "kvimagea_mums", "kvimage9_mums"};
+// The stem of a filesystem image and that of the boot image belonging to it.
+struct ImageStems {
+  const char* filesystem;
+  const char* boot;
+};
+constexpr ImageStems kImageStems[] = {{"kvimage_mums", "kvimageb_mums"},
+                                      {"kvimagea_mums", "kvimageba_mums"},
+                                      {"kvimage9_mums", "kvimageb9_mums"}};
+// The boot image an archive is scanned for first, whichever filesystem image it holds.
 constexpr char kArchiveBootStem[] = "kvimageb_mums";
 
 // Returns the absolute folder of `path` with a trailing native separator, so a file name can be
 // appended directly: "/fw/kvimage_mums3_8_1" gives "/fw/".
 QString FolderOf(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absolutePath() + QDir::separator());
+}
+
+// The file name of the boot image belonging to a filesystem image, by stem swap; empty when the
+// name starts with no filesystem stem. Only the first matching stem is replaced.
+QString BootImageName(const QString& filesystemName) {
+  for (const ImageStems& stems : kImageStems) {
+    if (!filesystemName.startsWith(QLatin1String(stems.filesystem))) continue;
+    QString bootName = filesystemName;
+    bootName.replace(QLatin1String(stems.filesystem), QLatin1String(stems.boot));
+    return bootName;
+  }
+  return QString();
+}
+
+// Looks for a filesystem image whose own boot image lies in the same folder and sets both paths
+// to the first such pair in listing order. Without a complete pair both paths stay as they are.
+void FindImagePair(const QList<ArchiveEntry>& entries, QString* boot, QString* filesystem) {
+  for (const ArchiveEntry& image : entries) {
+    // The whole file name is compared, so images of different versions never make a pair.
+    const QString bootName = BootImageName(image.fileName);
+    if (bootName.isEmpty()) continue;
+    const QString folder = FolderOf(image.fullPath);
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.fileName == bootName && FolderOf(entry.fullPath) == folder) {
+        *boot = entry.fullPath;
+        *filesystem = image.fullPath;
+        return;
+      }
+    }
+  }
 }
 
 // Strips every trailing separator but never shortens the text below one character, so "/" stays
@@ -124,8 +161,10 @@
 }
 
 // The case is chosen by extension. Any extension other than the bundle's means an archive whose
-// entries are searched by stem. The bundle extension serves the one file as both images. No
-// extension means a bare filesystem image whose boot image is named by stem swap.
+// entries are searched by stem; when that leaves an image out or takes the two from different
+// folders, a filesystem image with its own boot image beside it is preferred. The bundle
+// extension serves the one file as both images. No extension means a bare filesystem image whose
+// boot image is named by stem swap.
 int SwitchInstaller::LocateSwitchImages(const QString& firmwareFile, QString* bootImage,
                                         QString* filesystemImage) {
   const QString suffix = QFileInfo(firmwareFile).suffix().toLower();
@@ -144,13 +183,19 @@
       const QString name = QFileInfo(entry.fileName).completeBaseName();
       // The boot stem "kvimageb_mums" starts with none of the filesystem stems, so one entry never
       // fills both slots. If several entries match a filesystem stem, the last one scanned wins.
-      for (const char* stem : kArchiveFilesystemStems) {
-        if (name.startsWith(QLatin1String(stem))) filesystem = entry.fullPath;
+      for (const ImageStems& stems : kImageStems) {
+        if (name.startsWith(QLatin1String(stems.filesystem))) filesystem = entry.fullPath;
       }
       if (name.startsWith(QLatin1String(kArchiveBootStem))) boot = entry.fullPath;
       // The scan stops as soon as both are found, so later matching entries are ignored.
       if (!boot.isEmpty() && !filesystem.isEmpty()) break;
     }
+    // The scan knows one boot stem only and does not look at folders. Where it found both images
+    // in one folder its result stands; otherwise a complete pair, if there is one, replaces it.
+    const bool bothFound = !boot.isEmpty() && !filesystem.isEmpty();
+    if (!bothFound || FolderOf(boot) != FolderOf(filesystem)) {
+      FindImagePair(entries, &boot, &filesystem);
+    }
     if (boot.isEmpty() || filesystem.isEmpty()) {
       ShowMessage(QString::fromLatin1(kUnableToLocate));
       return 0;
@@ -159,22 +204,10 @@
     // Equal paths are how InstallSwitchEthernetOnly recognises the bundle case.
     boot = filesystem = firmwareFile;
   } else {
-    const QFileInfo info(firmwareFile);
-    const QString name = info.fileName();
-    static const std::pair<const char*, const char*> kPairs[] = {
-        {"kvimage_mums", "kvimageb_mums"},
-        {"kvimagea_mums", "kvimageba_mums"},
-        {"kvimage9_mums", "kvimageb9_mums"}};
-    // Only the first matching stem is replaced. For example, "kvimagea_mums3_8_1" gives a boot
-    // image "kvimageba_mums3_8_1" in the same folder.
-    for (const auto& [stem, bootStem] : kPairs) {
-      if (name.startsWith(QLatin1String(stem))) {
-        QString bootName = name;
-        bootName.replace(QLatin1String(stem), QLatin1String(bootStem));
-        boot = FolderOf(firmwareFile) + bootName;
-        break;
-      }
-    }
+    // For example, "kvimagea_mums3_8_1" gives a boot image "kvimageba_mums3_8_1" in the same
+    // folder.
+    const QString bootName = BootImageName(QFileInfo(firmwareFile).fileName());
+    if (!bootName.isEmpty()) boot = FolderOf(firmwareFile) + bootName;
     if (boot.isEmpty()) {
       ShowMessage(QString::fromLatin1(kUnableToLocate));
       return 0;
@@ -235,6 +268,7 @@
       nullptr);
   server.SetPercentOnly(1);
   // The boot image's folder is both served and written to, so both images must sit in that folder.
+  // For an archive, LocateSwitchImages prefers images that share one.
   const QString folder = FolderOf(bootImage);
   server.SetOutboundFolder(folder);
   server.SetInboundFolder(folder);
